The benchmarks measure the text form of a diff only for one turn of edits, so the cost of formatting a scrambled game's diff is unknown. Measure that too, and have both text benchmarks report how many bytes of text they produce, so their times can be compared.

BM_DiffOneTurnAsText diffs the pair from OneTurn() and sums FormatChange(c).size() over the result. The registrations have a BM_DiffScrambled, but no counterpart that formats its changes. The tool and the Compare dialog show text, so a heavily changed game can cost them far more than the plain diff time suggests. The sum of the sizes is also lost: length lives inside the timing loop, goes to DoNotOptimize and is never reported, so a slow result can't be set against the amount of text behind it.

I move the loop into a helper, RunAsText, that takes the pair as a parameter, and let two small benchmarks call it with OneTurn() and Scrambled(). Copying the loop into a second benchmark would also work, but the two copies could drift apart and then their times would no longer be comparable. The pair is still built before the timing loop starts: the temporary is bound to a const reference and lives until RunAsText returns. The one-turn benchmark therefore keeps its name and measures the same diff and formatting as before.

To report the size, length has to outlive the loop, so I declare it before the loop and reset it to 0 in each iteration. Without the reset it would grow with the iteration count, which the library chooses. Take a pair whose only change formats as "star 3 Sol: x 120 -> 140", which is 24 bytes. Today length reaches 24 in each iteration and is dropped; with the new code the counter textBytes reads 24, however many iterations run. A pair without changes gives 0. The value counts bytes and not characters, because FormatChange returns a std::string and its quoted texts are UTF-8.

The new benchmark uses microseconds like the others, so the rows line up. The counter also appears on the existing one-turn text row, which anything that parses the output should tolerate but which is worth checking. There is no pass or fail here; a sensible check is that both text rows show a nonzero textBytes and that it stays the same between runs, provided the pair builders are deterministic, as they probably are.

@@ -80,15 +80,26 @@
 }
 
 // Formatting every line as the tool and the Compare dialog show them.
-void BM_DiffOneTurnAsText(benchmark::State &state)
+void RunAsText(benchmark::State &state, const Pair &p)
 {
-    const Pair p = OneTurn();
+    std::size_t length = 0;
     for (auto _ : state) {
-        std::size_t length = 0;
+        length = 0;
         for (const Change &c : DiffGames(*p.before, p.tail, *p.after, p.tail))
             length += FormatChange(c).size();
         benchmark::DoNotOptimize(length);
     }
+    state.counters["textBytes"] = static_cast<double>(length);
+}
+
+void BM_DiffOneTurnAsText(benchmark::State &state)
+{
+    RunAsText(state, OneTurn());
+}
+
+void BM_DiffScrambledAsText(benchmark::State &state)
+{
+    RunAsText(state, Scrambled());
 }
 
 } // namespace
@@ -97,3 +108,4 @@
 BENCHMARK(BM_DiffOneTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffScrambled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffOneTurnAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffScrambledAsText)->Unit(benchmark::kMicrosecond);
